A page can ask the window plugin about only one window per request, so a page that follows both the main and splash windows needs a separate request per window for the same title or state flag. Please let the title and flag queries accept a `labels` array and answer with one object, keyed by label, holding null for a label that no window has. A malformed `labels` value, or `labels` sent together with `label`, should be refused with an argument error. Requests without `labels` must keep their present answers and errors.

`WindowPlugin::handle` answers `title` and the boolean queries in `kWindowFlags`. It starts with the label of the requesting window, replaces it with the `label` argument when the page sends one, and then asks the host exactly one question. The result is a bare string or a bare boolean. Nothing in that flow can carry a second window, so the limit of one window per request comes from the shape of the handler and not from the host.

The program has more than one window in normal use: `kGrantedWindowLabels` names `main` and `splash`. A page that wants to know whether each of them is visible has to send `is_visible` twice, wait for two answers and join them itself. The two answers are also taken at different moments, so a window can change between them. A request that names both windows removes the extra round trip and the joining code.

I want this to be an optional argument on the existing commands and not a new command. `resolve_grants` is given the command identifier, the labels of the requesting window and webview, and the origin, but not the arguments. A new command name would therefore need its own entries in the grant table, which is built elsewhere. With an argument, `plugin:window|title` keeps its identifier, and whatever decides on that identifier today keeps deciding on it.

The argument is called `labels`, beside the existing `label`. I considered letting `label` itself hold either a string or an array, but today an array there gives "expected a string". Overloading the key would turn an existing error into a success and make the type of the answer depend on the type of the value. A separate key leaves the `label` path as it is, and a page can tell from the key it sends whether it will get a bare value or an object.

The answer for a list is an object keyed by label. An array in request order would also work, but the page would then have to match positions, and repeated labels would give repeated entries. With an object, the page reads the entry for `main` directly. A repeated label collapses into one entry, and the host is asked about it once, because I skip a label that already has an answer.

An unknown window needs a different treatment in a list. For a single window the present reply is the error "window not found", and that must stay. If one missing window failed the whole list, a page asking about `main` and `splash` would lose the answer for `main` as soon as the splash window closes, which is probably the ordinary case. So the object holds null under a label that no window has. Null is unambiguous here, because a title is always a string and a flag is always a boolean.

That also suggests how to share the code. Today the title branch and the flag branch each call the host, test for an empty optional and produce the same error. I move the host call into a private `query` that returns the JSON value, or JSON null when the host has none. The single-window path turns null into "window not found", while the list path, `query_each`, stores null as it stands. Both paths then ask the host in the same way and cannot drift apart.

Malformed input should be refused before the host is asked about anything. `window_labels` reads the full list first and returns either the labels or an error text built by `invalid_arg`, so the wording matches the other argument errors. A value that is not an array gives "expected an array of strings". An element of another type is reported with its index, which matters when a page builds the list from data of its own.

Sending `label` and `labels` together has no obvious meaning. Picking one silently would hide a mistake in the page, and merging them would need a rule that nobody could guess. I refuse the combination with "cannot be combined with label". That check comes first in `window_labels`, so it applies whatever the two values look like.

Take `title` with `{"labels": ["main", "splash"]}`, sent from `main`, where `main` has the title "Home" and no window is called `splash`. Today the handler never looks at `labels`, so it falls back to the requesting window and answers "Home", with no hint that the list was ignored. After the change the answer is `{"main": "Home", "splash": null}`. With `{"label": "splash"}` alone, the answer is "window not found" both before and after.

For a bad list, take `is_visible` with `{"labels": ["main", 1]}`. Today the list is ignored again, and the page gets the flag of its own window. After the change it gets "invalid args `labels` for command `is_visible`: expected a string at index 1", and the host is not asked at all. This is the one visible difference for a request that already carries such a key: it is no longer ignored. I accept that, since ignoring it returns an answer to a question the page did not ask.

An empty list is valid and gives an empty object. That is the natural result for a page whose list of windows happens to be empty, and it must not fall back to the page's own window, because the key is present. A JSON null under `labels` is refused as not being an array, which agrees with `label`, where null is refused as not being a string. The unknown-command test still runs before any argument is read, so a command outside the known set yields no result even when it carries a list.

Little else has to move. The `CommandHost` interface already takes one label at a time, so it stays as it is and its implementations need no work. Its methods are called on the UI thread, and the list is answered inside a single `handle` call, so the entries probably describe the same moment. I include `<expected>` because the new helper names `std::expected` as its return type, and the comments on the file and on `handle` have to describe both forms of answer.

Tests should pin down the list form for both kinds of query: `title` and one flag over a known and an unknown label, with null for the unknown one. They should also cover an empty list, a repeated label with a host that counts its calls, a value that is not an array, a wrong element with its index in the text, and `label` combined with `labels`. A single query for an unknown label should still give "window not found", and a window with an empty title should still give an empty string, because the shared `query` now uses null to mean that there is no window.

@@ -5,12 +5,14 @@
  * a CommandInvocation to the plugin named in the identifier. PluginRegistry owns the plugins by
  * name; make_plugin_registry passes the CommandHost by reference to the window and process
  * plugins, so the host must outlive the registry. A plugin signals an unknown command by returning
- * no result, which the checker reports as not found.
+ * no result, which the checker reports as not found. The window plugin answers about one window
+ * with a bare value, or about a list of windows with an object keyed by their labels.
  */
 #include "command_check.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -93,6 +95,34 @@
     AppIdentity identity_;
 };
 
+// Reads the "labels" argument of a window query: the windows to answer for in one call. The whole
+// list is read before the host is asked about any window, so one bad element refuses the request.
+// Example: ["main", "splash"] gives both labels and [] gives an empty list, while "main" and
+// ["main", 1] give an argument error.
+std::expected<std::vector<std::string>, std::string> window_labels(const CommandInvocation& call,
+                                                                   const nlohmann::json& value) {
+    if (call.args.contains("label")) {
+        return std::unexpected(
+            invalid_arg("labels", call.command, "cannot be combined with label"));
+    }
+    if (!value.is_array()) {
+        return std::unexpected(
+            invalid_arg("labels", call.command, "expected an array of strings"));
+    }
+    std::vector<std::string> labels;
+    labels.reserve(value.size());
+    for (const nlohmann::json& element : value) {
+        if (!element.is_string()) {
+            // Every earlier element was stored, so the count is the index of this one.
+            return std::unexpected(
+                invalid_arg("labels", call.command,
+                            "expected a string at index " + std::to_string(labels.size())));
+        }
+        labels.push_back(element.get<std::string>());
+    }
+    return labels;
+}
+
 constexpr std::array<std::string_view, 12> kWindowFlags = {
     "is_minimized",   "is_maximized", "is_visible",    "is_focused",
     "is_decorated",   "is_resizable", "is_fullscreen", "is_maximizable",
@@ -104,13 +134,24 @@
     explicit WindowPlugin(CommandHost& host) : host_(host) {}
 
     // Handles "title" and the twelve boolean queries of kWindowFlags; for a flag, the command name
-    // itself is what the host is asked about.
+    // itself is what the host is asked about. A query about one window answers with the bare value
+    // and fails when there is no such window. A query with "labels" answers with an object, e.g.
+    // {"main": true, "splash": null} when only "main" exists.
     std::optional<CommandResult> handle(const CommandInvocation& call) override {
         const bool is_flag =
             std::find(kWindowFlags.begin(), kWindowFlags.end(), call.command) != kWindowFlags.end();
         if (call.command != "title" && !is_flag) {
             return std::nullopt;
         }
+        // A list of labels asks the same question about several windows; an empty list is still a
+        // list and gets an empty object, not the answer for the page's own window.
+        if (auto it = call.args.find("labels"); it != call.args.end()) {
+            auto labels = window_labels(call, *it);
+            if (!labels) {
+                return std::unexpected(std::move(labels.error()));
+            }
+            return query_each(*labels, call.command);
+        }
         // The page names the window it asks about; without a label it asks about its own.
         std::string label(call.window_label);
         if (auto it = call.args.find("label"); it != call.args.end()) {
@@ -119,23 +160,37 @@
             }
             label = it->get<std::string>();
         }
-        if (call.command == "title") {
+        nlohmann::json answer = query(label, call.command);
+        if (answer.is_null()) {
+            return std::unexpected(std::string("window not found"));
+        }
+        return answer;
+    }
+
+  private:
+    // Asks the host about one window. Titles are strings and flags are booleans, so JSON null
+    // always means that the host knows no window under the label.
+    nlohmann::json query(const std::string& label, std::string_view command) {
+        if (command == "title") {
             auto title = host_.window_title(label);
-            // Either query yields no value when the host knows no window under the label, and that
-            // is reported as "window not found".
-            if (!title) {
-                return std::unexpected(std::string("window not found"));
-            }
-            return nlohmann::json(std::move(*title));
-        }
-        auto flag = host_.window_flag(label, call.command);
-        if (!flag) {
-            return std::unexpected(std::string("window not found"));
-        }
-        return nlohmann::json(*flag);
-    }
-
-  private:
+            return title ? nlohmann::json(std::move(*title)) : nlohmann::json(nullptr);
+        }
+        const auto flag = host_.window_flag(label, command);
+        return flag ? nlohmann::json(*flag) : nlohmann::json(nullptr);
+    }
+
+    // The answers for several windows, keyed by label. An unknown window keeps its null, so it does
+    // not cost the page the other answers; a repeated label is asked about once.
+    nlohmann::json query_each(const std::vector<std::string>& labels, std::string_view command) {
+        nlohmann::json answers = nlohmann::json::object();
+        for (const std::string& label : labels) {
+            if (!answers.contains(label)) {
+                answers[label] = query(label, command);
+            }
+        }
+        return answers;
+    }
+
     CommandHost& host_;
 };
 
